The last-action field in the status bar does not always show a text that really fits. A text that only just passes the width check can lose its last pixels at the right edge, because the room is taken as wider than the label's drawing area. A text with line breaks or tabs is not kept to a single line. When the label's font or contents margins change without a resize, the old shortening stays. Please make the field show one line that fits as drawn and follows such changes, with whole words kept as today and the full text in the tooltip when it is shortened.

The last-action field has one job beyond holding a string: what it shows must end cleanly inside the frame. showStatus measures statusText_ against a room value, and if the text is too wide it looks for a whole-word cut with an ellipsis. The idea is sound, but the room is computed wrongly, the text is not always one line, and the event filter reacts to only one of the things that change the result.

The room is the contents width, less twice the margin, less stat2_->indent(). QLabel returns -1 from indent() while no indent has been set, and nothing around the field's frame and size settings sets one. Subtracting -1 adds a pixel instead of taking anything away. QLabel documents what it does in that state: with a frame, it indents the text by half the width of an 'x', and without a frame by nothing. This field has a StyledPanel frame, so the present value is too large by that half 'x' plus one pixel.

Some numbers show the effect. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a label 200 pixels wide with a frame of 1 pixel on each side. The contents width is then 198. With margin 0 and indent -1, the present room is 199. The text 'Sent 12 programs to bank two' has 28 characters and measures 196 pixels, so it passes and is shown whole. QLabel starts drawing it 3 pixels in, so it would end at 199 in an area of 198, and the tail is clipped.

With the corrected value the room is 198 minus 3, which is 195. The same text measures 196, so it no longer passes, and the walk over the blanks tries 'Sent 12 programs to bank…'. That has 25 characters and measures 175 pixels, so it is shown, and the tooltip carries the full text. Losing one word openly is better than losing a sliver of a letter with no hint that anything is missing, because the tooltip is only filled when the code knows that it has cut.

I could call setIndent(0) in the constructor, which would make the present subtraction correct. That moves the text against the frame, though, and changes the look of the field for the sake of arithmetic. Computing the indent that QLabel actually applies leaves the drawing alone. The helper returns an explicit indent as it stands, returns 0 for an unframed label, and otherwise takes half an 'x' less the margin, never below 0. The margin is subtracted because QLabel counts it towards that default indent, and it has already been taken off on both sides.

The second problem is the text itself. The present loop treats only the blank character as the end of a word, and the string goes to setText with any line breaks still in it. For 'Saved bank\nto disk' the label receives two lines, which a status bar field has no height for, and a tab leaves a gap that does not match a plain blank. A long text whose words are separated by breaks alone also offers no blank to cut at, so it falls back to a cut inside a word.

I want to replace each line break or tab by one blank before measuring, including the Unicode line and paragraph separators. QString::simplified() looks tempting, but it would also collapse runs of ordinary blanks and trim the ends, which changes how texts without any break are shown today. Replacing one character by one keeps those texts exactly as they are. A '\r\n' pair becomes two blanks, and the walk already copes with that, because it skips a blank that follows another blank and cuts before the first of them.

This raises the question of what counts as cut. If I kept comparing the shown string with statusText_, 'Saved bank\nto disk' would get a tooltip even though every word is visible as 'Saved bank to disk'. The comparison therefore has to be against the single-line form. The tooltip and the accessible description still receive statusText_ itself when something is missing, so the breaks survive there, and statusText_ is not modified.

The third problem is when the fit is recomputed. The event filter calls showStatus for QEvent::Resize only. A larger font makes the same text wider, but the horizontal size policy is Ignored, so the label need not change its width and no resize has to follow. Take 'Sent program to channel 3', 25 characters, in the same 200-pixel label. At 7 pixels per character it measures 175 and fits in 195. At 9 pixels it measures 225, while the room becomes 194. Today the whole text stays in place and is clipped. When the fit is repeated, 'Sent program to channel…' needs 216 and fails, and 'Sent program to…' needs 144 and is shown.

So the filter should also react to QEvent::FontChange and QEvent::ContentsRectChange. The second is sent when the contents margins change, which alters contentsRect() without altering the size. The filter runs before the label handles the event, but Qt updates the font and the margins before it sends these events, so the metrics and the rectangle read there are current. showStatus sets only text, tooltip and description, none of which raises one of the three event types directly, so I see no loop. The event is still passed on and not consumed.

With these rules in place, I prefer to split the work into small functions in the unnamed namespace: one for the indent, one for the room, one for the single line and one for the word fit. They need only a label, a string or font metrics, so the class declaration stays as it is. The word fit can then return at once when the line fits or a cut fits, and use elidedText only as the last resort, instead of computing it first and overwriting it. The rule that the ellipsis never stands alone after a cut at blanks stays.

A test should give the label a fixed width and check that the shown text plus half an 'x' stays within the contents width, especially for a text that lies between the old and the new room. It should set a text with a break that fits and expect one line and an empty tooltip, then a long one and expect the original text, breaks included, in the tooltip. Finally, it should enlarge the label's font without resizing it and expect a shorter text, then restore the font and expect the whole text back. An existing test that repeats the old room formula would have to be checked, since a few pixels less can move a cut by one word. The main window feeds the device state and the level through their own setters, and neither of those is touched.

@@ -2,11 +2,13 @@
  * Puts a velocity meter, a device-state label and a stretching last-action label into the status
  * bar, all parented to the bar; this object is itself a child of the bar. setLevel raises the
  * meter and a timer lowers it step by step until zero. setStatus keeps the full text, and
- * showStatus fits it to the label, rerun by the event filter whenever the label is resized.
+ * showStatus fits it to the label as a single line, rerun by the event filter whenever the size,
+ * the contents margins or the font of the label change.
  */
 #include "gui/shell/status_fields.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -20,6 +22,59 @@
 // The meter falls 8 per 60 ms tick: from 127 it reaches 0 after 16 ticks, about a second.
 constexpr int DecayStep = 8;
 constexpr int DecayIntervalMs = 60;
+
+// The indent that the label really draws with. indent() is -1 while none is set: QLabel then puts
+// half an 'x', less the margin, before the text if it has a frame, and nothing if it has none.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) {
+    return label.indent();
+  }
+  if (label.frameWidth() == 0) {
+    return 0;
+  }
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The width in pixels that the label has for one line of text.
+int textRoom(const QLabel& label) {
+  return std::max(0, label.contentsRect().width() - 2 * label.margin() - effectiveIndent(label));
+}
+
+bool isBreakOrTab(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each line break or tab becomes a blank, and all else stays as it is.
+QString singleLine(QString text) {
+  std::replace_if(text.begin(), text.end(), isBreakOrTab, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The line itself if it fits the room. Otherwise the words that fit, then an ellipsis; a first word
+// too long for the room is cut where the room ends.
+QString fitWords(const QFontMetrics& metrics, const QString& line, int room) {
+  if (metrics.horizontalAdvance(line) <= room) {
+    return line;
+  }
+  const QString ellipsis(QChar(0x2026));
+  // Walks the blanks from the last one back, and each cut keeps the words before it. A text
+  // 'Sent program to channel 3' with room only up to 'to' first tries 'Sent program to
+  // channel…', then 'Sent program to…'. A blank at index 0 is never a cut.
+  for (qsizetype space = line.lastIndexOf(QLatin1Char(' ')); space > 0;
+       space = line.lastIndexOf(QLatin1Char(' '), space - 1)) {
+    if (line.at(space - 1) == QLatin1Char(' ')) {
+      continue;  // the last of several blanks between two words
+    }
+    const QString words = line.left(space);
+    // A cut that leaves only blanks is passed over, so the ellipsis never stands alone.
+    if (!words.trimmed().isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= room) {
+      return words + ellipsis;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
   stat2_->setFrameShape(QFrame::StyledPanel);
   stat2_->setFrameShadow(QFrame::Sunken);
   stat2_->setMinimumWidth(200);
-  // A long text must not widen the field (and the window): it is shortened to the field instead.
+  // A long text must not widen the field (and the window): it is shortened to the field instead,
+  // and the event filter fits it anew when the field's size, contents margins or font change.
   stat2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   stat2_->installEventFilter(this);
 
@@ -77,39 +133,21 @@
 }
 
 void StatusFields::showStatus() {
-  const QFontMetrics metrics = stat2_->fontMetrics();
-  const int room = stat2_->contentsRect().width() - 2 * stat2_->margin() - stat2_->indent();
-  QString shown = statusText_;
-  if (metrics.horizontalAdvance(statusText_) > room) {
-    // The words that fit, then an ellipsis; a first word too long for the field is cut where the field ends.
-    const QString ellipsis(QChar(0x2026));
-    shown = metrics.elidedText(statusText_, Qt::ElideRight, room);
-    // Walks the blanks from the last one back, and each cut keeps the words before it. A text
-    // 'Sent program to channel 3' with room only up to 'to' first tries 'Sent program to
-    // channel…', then 'Sent program to…'. A blank at index 0 is never a cut.
-    for (qsizetype space = statusText_.lastIndexOf(QLatin1Char(' ')); space > 0;
-         space = statusText_.lastIndexOf(QLatin1Char(' '), space - 1)) {
-      if (statusText_.at(space - 1) == QLatin1Char(' ')) {
-        continue;  // the last of several blanks between two words
-      }
-      const QString words = statusText_.left(space);
-      // A cut that leaves only blanks is passed over, so the ellipsis never stands alone.
-      if (!words.trimmed().isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= room) {
-        shown = words + ellipsis;
-        break;
-      }
-    }
-  }
-  // Tooltip and accessible description carry the full text only when something was cut, and are
-  // cleared otherwise.
-  const bool cut = shown != statusText_;
+  const QString line = singleLine(statusText_);
+  const QString shown = fitWords(stat2_->fontMetrics(), line, textRoom(*stat2_));
+  // Tooltip and accessible description carry the full text, line breaks included, only when
+  // something was cut, and are cleared otherwise. A break shown as a blank is not a cut.
+  const bool cut = shown != line;
   stat2_->setText(shown);
   stat2_->setToolTip(cut ? statusText_ : QString());
   stat2_->setAccessibleDescription(cut ? statusText_ : QString());
 }
 
 bool StatusFields::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == stat2_ && event->type() == QEvent::Resize) {
+  // Each of these changes the room for the text or the width of the text itself.
+  const QEvent::Type type = event->type();
+  if (watched == stat2_ &&
+      (type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange)) {
     showStatus();
   }
   // The event is only watched, never consumed, so the label still handles its own resize.
